A person the player has attacked stays on record until they go back to the pool, so attacking a survivor again long after the police have lost interest costs nothing. Once police attention has run out, a fresh attack on the same person should count as a new crime.

PlayerAttackHuman returns early when the victim is already in victimsList. That is right within one assault, because several hits on one person should cost one step. The trouble is how long the entry lives: the function arranges its removal only through ForgetVictim, which the pool runs before the object is returned. A survivor who stays in the scene, or a victim with no pool manager around, can therefore be attacked again without any further call to CommitedACrime.

The file already has a measure for when an incident is over. SlowUpdate starts warming once Time::time exceeds lastCrimeTime + PolliceAttentionTime, and PolliceAttentionTime is 20 seconds. I want the memory of victims to end at the same moment, so I move that comparison into one small helper that both functions use. A timestamp per victim would need another member in the header and would introduce a second notion of an incident. Clearing the list in SlowUpdate would also work, but it runs once a second, so a hit just after the limit could still be ignored. Checking on the attack itself is exact.

Suppose the first hit on a victim lands at time 100 and sets lastCrimeTime to 100. A hit at 105 is ignored both today and afterwards. A hit at 121 is ignored today because the victim is still listed; with the new check, 121 is greater than 120, so the list is emptied and the hit counts. If another crime happens at 110, attention lasts until 130, and the first victim is still remembered at 121.

Ignored hits do not refresh lastCrimeTime, so one beating that runs past the limit counts a second time, which seems fair. The pool callback stays useful for a reused object that returns sooner, and registering it twice is harmless because the pool skips an equal callback. A test should pin down a repeat hit at exactly 20 seconds, which is still ignored, one just after it, which counts, and a second victim extending the memory of the first.

@@ -167,10 +167,23 @@
     lastCrimeTime = Time::time;
 }
 
+namespace {
+
+// Police attention ends when more than PolliceAttentionTime has passed since the last crime. The
+// warming of relations and the memory of victims both go by it.
+bool PoliceAttentionEnded(float lastCrimeTime) {
+    return Time::time > lastCrimeTime + FactionsManager::PolliceAttentionTime;
+}
+
+} // namespace
+
 void FactionsManager::PlayerAttackHuman(HitEntity* victim) {
     if (!victim) return;
-    // A victim already listed is no new crime, so several hits on one person cost the player one
-    // step.
+    // Victims are remembered only while the attention lasts, so a later attack on a survivor is a
+    // new crime.
+    if (PoliceAttentionEnded(lastCrimeTime)) victimsList.clear();
+    // A victim still listed is no new crime, so several hits on one person in that time cost the
+    // player one step.
     for (const Ref<HitEntity>& known : victimsList)
         if (known.get() == victim) return;
     // This reads the pair table directly, without the same-faction rule of GetRelations. A police
@@ -179,7 +192,7 @@
     if (GetNpcRelations(victim->Faction, Faction::Police) != Relations::Friendly) return;
     victimsList.emplace_back(victim);
     CommitedACrime();
-    // The victim counts again once it has been back in the pool.
+    // A victim that has been back in the pool counts again even before the attention ends.
     if (PoolManager* pool = PoolOrNone())
         pool->AddBeforeReturnEvent(victim->gameObject(), PoolEventProcessor::PoolEvent(this, &FactionsManager::ForgetVictim));
 }
@@ -195,7 +208,7 @@
     // Warming needs both a quiet time longer than PolliceAttentionTime and a police value below 0.
     // Friends warm in step with the police and stop when the police value reaches 0, whatever
     // their own value is.
-    if (Time::time > lastCrimeTime + PolliceAttentionTime && GetPlayerRelationsValue(Faction::Police) < 0.0f) {
+    if (PoliceAttentionEnded(lastCrimeTime) && GetPlayerRelationsValue(Faction::Police) < 0.0f) {
         ChangePlayerRelations(Faction::Police, PoliceRelationWarmingValue);
         ChangeFriendlyFactionsRelation(Faction::Police, PoliceRelationWarmingValue);
     }
